BlockPool can only deal with one run() call at a time. If a block of a running job calls run() on the same pool, or a second thread does, the new job overwrites the hand-over state of the job still under way, and run() may never return.

Such a call should work: while another job occupies the workers, the new job's blocks run in block order on the thread that called run(). A job that cannot use the workers (fewer than two blocks, too many blocks to share out, or a pool without workers) should not occupy them, so its blocks can still share out jobs.

runBlocks assumes that nothing else is in flight when it starts. It increments the plain member lastJob_, then writes the new function and job bytes into the share of each worker it needs. The comment on those writes gives the assumption: every share of the previous job has finished, so no worker reads them now. That is true only if the previous run() has returned.

A block that calls run() on its own pool breaks the assumption. The outer job is still running, since one of its blocks is making the call, and other workers may be partway through their shares. The memcpy into state.job then replaces the job object under a worker that is still using it, and state.function changes along with it. A second thread that calls run() during a job does the same damage, and it also races on lastJob_.

Take a pool of two threads and an outer job of two blocks, where block 0 runs an inner job of two blocks. Today the outer job gets number 1 and the caller runs share 0, which is block 0. Inside that block the inner call sets lastJob_ to 2 and writes its function and job into share 1. Once the inner job has finished there, finishedBy of share 1 holds 2. The outer call then waits for share 1 to be finished by job 1, and a value of 2 probably never satisfies that wait, so in the usual order of events the outer run() hangs.

With the new code the outer job takes the turn on the workers before it touches lastJob_. The inner call finds the turn taken, so it calls runRange for blocks 0 and 1 on the same thread and returns. lastJob_ stays at 1, share 1 keeps the outer job's data, and the outer call waits for exactly what it published.

Blocking the second call until the first job ends is not an option. For a nested call, the first job cannot end before the block that is waiting returns, so the pool would deadlock. Running the blocks on the calling thread always makes progress. It also respects the rule the class already states, that which thread runs which block is not fixed, so a job that combines its results in block order gets the same answer.

I also consider a thread-local marker saying that this thread is inside a share of this pool. It would catch nested calls, but not a second thread that has never run a share. It would also need a chain of markers for a pool used inside another pool's job. One word per pool that says whether the workers are taken covers both situations with less state.

The class declaration has to stay as it is, so the word must come from existing storage. Share 0 belongs to the thread that calls run(), and no worker watches its published word. The loop that hands out work starts at share 1, so nothing writes that word either. WorkersTurn therefore uses shares_[0].published as a free-or-taken flag. The comment at the top that describes the layout of published words has to say that share 0 is the exception.

The memory ordering matters because the thread that takes the next turn may not be the one that held the last. Giving the turn back is a release store and taking it is an acquire exchange, so lastJob_ and the share contents written under one turn are visible under the next. A relaxed load comes before the exchange. When many blocks of a shared job run small jobs of their own, they then only read the flag instead of all writing to the same cache line.

The turn must last until every share has finished, not just until the caller's own share is done. Making it a scoped object in runBlocks gives that, because finishShares is the last call and the destructor runs after it. A call that did not get the turn has taken_ set to false, so its destructor leaves the flag alone and cannot free the outer job's turn.

Some jobs gain nothing from the workers, and those should not take the turn. These are jobs with fewer than two blocks, jobs with more than maxSharedBlocks, and any job in a pool that could not start a single worker. The oversized case already runs on the caller alone today. The other two go through the whole hand-over path although no worker takes part, so I put all three under one condition ahead of the turn.

That condition has a useful effect on nesting. Suppose a pool has four running threads, and a job of one block runs an inner job of eight blocks. Today this works because the outer job has one share and publishes nothing. If the outer job took the turn, the inner job would lose its parallelism. With the new condition the outer block runs directly, the inner job takes the free turn, and it is cut into four shares of two blocks each, as before.

The edge counts need a look. A count of zero or below returns early today. In the new code it falls under blockCount < 2, and runRange from 0 to that count does nothing. A count of 1048575, which equals maxSharedBlocks, is still shared out, while 1048576 still runs on the caller. When no worker could be started, the blocks now run in plain order without any wait for workers that do not exist, and the comment in the constructor should mention that case.

The same block loop would now appear in runShare, in the path for jobs without workers and in the path for a taken turn, so I move it into runRange. For a top-level job of two or more blocks with a free turn, the share boundaries, the job numbering and the two wakeSleepers calls stay as they are. The added cost is one load, one exchange and one store on a word that normally only the calling thread touches.

A test should run an outer job whose blocks each run an inner job on the same pool, and check that every inner block runs exactly once and that both levels return. It should repeat this many times, since the order in which workers claim shares varies. A second case should have two threads call run() on one pool in a loop and compare their per-block results with the expected values. A third should nest a shared job inside a one-block job and inside an oversized one, and check the results there too.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// ShareState::published: the job number above the block count.
+// ShareState::published: the job number above the block count. Only the words of the workers'
+// shares, from share 1 on, are laid out like this; for share 0 see WorkersTurn.
 constexpr int blockBits = 20;
 static_assert(BlockPool::maxSharedBlocks < (1 << blockBits));
 constexpr std::uint64_t publishedJob(std::uint64_t number, int blockCount) {
@@ -30,6 +31,50 @@
 // at all, and before it starts to give its processor away.
 constexpr int sweepsBeforeTakingOver = 128;
 constexpr int sweepsBeforeYielding = 4096;
+
+// One job's turn on the workers. The shares hold a single job at a time, so a job that is
+// shared out takes the turn first and gives it back once every share has finished.
+//
+// Share 0 belongs to the thread that calls run(), so no worker watches its published word.
+// That word is the turn: turnFree between jobs, turnTaken while a job is shared out.
+class WorkersTurn {
+public:
+    explicit WorkersTurn(std::atomic<std::uint64_t>& word) : word_(word), taken_(take(word)) {}
+    WorkersTurn(const WorkersTurn&) = delete;
+    WorkersTurn& operator=(const WorkersTurn&) = delete;
+    ~WorkersTurn() {
+        if (taken_) {
+            // The release passes the job count and the shares on to the next turn, which
+            // another thread may take.
+            word_.store(turnFree, std::memory_order_release);
+        }
+    }
+
+    // False when another job had the turn already; the shares must then be left alone.
+    bool taken() const { return taken_; }
+
+private:
+    static constexpr std::uint64_t turnFree = 0;
+    static constexpr std::uint64_t turnTaken = 1;
+
+    static bool take(std::atomic<std::uint64_t>& word) {
+        // The load comes first so that many blocks that run jobs of their own only read the
+        // cache line while the turn is taken.
+        return word.load(std::memory_order_relaxed) == turnFree &&
+               word.exchange(turnTaken, std::memory_order_acquire) == turnFree;
+    }
+
+    std::atomic<std::uint64_t>& word_;
+    const bool taken_;
+};
+
+// Runs the blocks in [begin, end) in order on this thread.
+void runRange(void (*function)(const void* job, int block), const void* job, int begin,
+              int end) {
+    for (int block = begin; block < end; ++block) {
+        function(job, block);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +88,9 @@
         try {
             workers_.emplace_back([this, thread] { workerLoop(thread); });
         } catch (const std::system_error&) {
-            break;  // the caller takes the shares of the workers that are missing
+            // The caller takes the shares of the workers that are missing; when there is no
+            // worker at all, it runs its jobs without sharing them out.
+            break;
         }
     }
 }
@@ -71,9 +118,7 @@
     const std::int64_t shareCount = std::min(blockCount, plannedThreads_);
     const int begin = static_cast<int>(share * std::int64_t{blockCount} / shareCount);
     const int end = static_cast<int>((share + 1) * std::int64_t{blockCount} / shareCount);
-    for (int block = begin; block < end; ++block) {
-        function(job, block);
-    }
+    runRange(function, job, begin, end);
     shares_[static_cast<std::size_t>(share)].finishedBy.store(number, std::memory_order_release);
 }
 
@@ -119,19 +164,25 @@
 
 void BlockPool::runBlocks(int blockCount, BlockFunction function, const void* job,
                           std::size_t jobSize) {
-    if (blockCount > maxSharedBlocks) {
-        for (int block = 0; block < blockCount; ++block) {
-            function(job, block);
-        }
+    // A job that the workers cannot help with does not take the turn, so that its blocks can
+    // still share out jobs of their own.
+    if (blockCount < 2 || blockCount > maxSharedBlocks || workers_.empty()) {
+        runRange(function, job, 0, blockCount);
         return;
     }
-    if (blockCount <= 0) {
+    // The turn is taken when this call comes from a block of the job that is shared out now,
+    // or from a second thread. Waiting for it would never end in the first case, as that job
+    // waits for this block; so the blocks run here.
+    const WorkersTurn turn(shares_[0].published);
+    if (!turn.taken()) {
+        runRange(function, job, 0, blockCount);
         return;
     }
     const int shareCount = std::min(blockCount, plannedThreads_);
     const std::uint64_t number = ++lastJob_;
     for (int share = 1; share < shareCount; ++share) {
-        // Every share of the previous job has finished, so no worker reads these now.
+        // Every share of the previous job finished before its turn ended, so no worker reads
+        // these now.
         ShareState& state = shares_[static_cast<std::size_t>(share)];
         state.function = function;
         std::memcpy(state.job, job, jobSize);
@@ -143,6 +194,7 @@
     wakeSleepers(false);
     runShare(number, blockCount, 0, function, job);
     wakeSleepers(true);
+    // The turn ends after this, when no thread is left in the job.
     finishShares(number, blockCount, function, job);
 }
 
